The split-archive test should cover a tail that has arrived only in part, because the browser fetches it after the rest. A tail member that arrived whole must read back exactly, and a cut one must be unreadable. With both files complete, x.bin's contents also need checking.

The test joins the beginning and the tail, reopens the result and loads the members named in last. For Data\Sub\deep\x.bin the only check is that LoadText does not return "UNREADABLE". That is weaker than the comment above the test, which says that the two files together read everything. If the directory pointed at the wrong place and x.bin came back as an empty string, as "NOT FOUND" or as other bytes, the check would still pass. Only Data\noise.bin is compared with its real contents.

The test also has no state between the complete archive and the beginning alone. The comment says that the browser fetches the tail later, so a partly written tail is a natural third state. The order in last makes it easy to build: x.bin comes first and the noise last, so cutting bytes off the end of whole damages the noise and leaves x.bin intact. PackArchive::Load promises null for a member that could not be read, and GameFile::Read returns 1 only when every byte was transferred, so a short member should come back as unreadable.

I compare x.bin exactly, which makes the inequality loop redundant: the loop covers only the two members in last, and the noise already has an equality check. For the partial tail I use two cut lengths, 1 and noise.size(). With 1 byte missing, the noise has all but its last byte, which catches a reader that accepts a short read. With noise.size() bytes missing, the file ends exactly where the noise would start, so x.bin must load without needing anything after its own data. In both cases Open must return 0, x.bin must match its source, the noise must be "UNREADABLE", and Data\SYS from the beginning must still give "short name".

I do not cut into x.bin itself. That would rest on there being no gap between the two members' data, which I would have to check in the writer first. Each expectation in the loop carries the number of missing bytes, so a failure shows which cut caused it. The comment above the test also has to mention the partial tail.

@@ -111,8 +111,9 @@
 
 // An archive written as a beginning and a tail (the browser fetches the tail
 // after the rest): the beginning alone reads every other member, the tail's
-// members read as unreadable, never as absent or as wrong bytes, and the two
-// files together read everything.
+// members read as unreadable, never as absent or as wrong bytes, the two files
+// together read everything, and a tail that arrived only in part still gives
+// the member that arrived whole.
 TEST_F(PackedTree, ArchiveWithoutItsTailReadsAllButTheTailMembers) {
   // Members that BuildPack must place in the separate tail, in this order; the noise comes last.
   const std::vector<std::string> last = {"Data\\Sub\\deep\\x.bin", "Data\\noise.bin"};
@@ -146,8 +147,21 @@
   whole.insert(whole.end(), tail.begin(), tail.end());
   gfxtest::WriteBytes(archivePath, whole);
   ASSERT_EQ(archive.Open(archivePath.c_str(), FILE_READ), 0);
-  for (const std::string& path : last) EXPECT_NE(LoadText(archive, path.c_str()), "UNREADABLE") << path;
+  const Bytes& deep = files["Sub/deep/x.bin"];
+  const std::string deepText(deep.begin(), deep.end());
+  EXPECT_EQ(LoadText(archive, "Data\\Sub\\deep\\x.bin"), deepText);
   EXPECT_EQ(LoadText(archive, "Data\\noise.bin"), std::string(noise.begin(), noise.end()));
+
+  // A tail still on its way: first the noise lacks only its last byte, then all of its bytes. The
+  // member before it in the tail is complete both times.
+  for (const size_t missing : {size_t{1}, noise.size()}) {
+    archive.Close();
+    gfxtest::WriteBytes(archivePath, Bytes(whole.begin(), whole.end() - static_cast<long>(missing)));
+    ASSERT_EQ(archive.Open(archivePath.c_str(), FILE_READ), 0) << missing;
+    EXPECT_EQ(LoadText(archive, "Data\\Sub\\deep\\x.bin"), deepText) << missing;
+    EXPECT_EQ(LoadText(archive, "Data\\noise.bin"), "UNREADABLE") << missing;
+    EXPECT_EQ(LoadText(archive, "Data\\SYS"), "short name") << missing;
+  }
 
   // A tail path that names no member makes BuildPack fail, and its error text names the missing
   // path; head and tail are not checked after the failure.
